A vehicle or walker that drops out of the sound update for a while, but comes back before it is forgotten, is treated as if no time had passed. A vehicle can then get an absurdly high speed for its motor and a false brake squeal or door hiss, and a walker can step too early. An actor that returns more than half a second late, beyond the frame's own length, should start afresh: a vehicle like a new one, a walker with a full stride but its step numbering kept. One long frame must not count as an absence.

The state kept per vehicle and per walker is only meaningful while the actor is met in consecutive frames. `UpdateVehicle` looks up `m_vehicles[id]` and, when `HasLastPosition` is set, takes the displacement from `LastPosition` as this frame's motion. Nothing there asks how old `LastPosition` is. The pruning in `Reap` removes an entry only when `time - state.LastSeen` exceeds `ForgetAfter`, which is 10 seconds, so a vehicle that leaves the scene and returns after four seconds finds its old state waiting.

The one protection against a false displacement is `VehicleJumpSquared`, which lets through any move shorter than 400 voxels. That suits a vehicle seen in the previous frame, but it is far too generous after an absence. Take a bus with a smoothed speed of 50 voxels per second that disappears at time 20 and returns at time 24, standing 200 voxels further on. The squared displacement is 40,000, which is below 160,000, so at a dt of 1/60 the velocity becomes 12,000 voxels per second.

`SpeedSmoothingRate` is 6, so the smoothed speed should close a tenth of the gap in such a frame, which takes it from 50 to about 1,245. While the bus then stands still, that value decays by a tenth per frame and passes from about 42.8 to 38.5 on the 33rd frame. `BrakeSquealTrigger` arms above 60 and fires when the speed drops through 40 at a deceleration of 25 or more, so a stationary bus within brake range squeals. With the new condition, the same bus begins with a default `VehicleState`: its velocity is zero in the first frame, its speed stays at zero while it stands, and the trigger is never armed.

The door detector has the same problem in another form. A train that leaves with its doors shut and returns docked with them fully open presents a change from closed to open, although the opening may have happened seconds earlier. `DoorEdgeDetector` is designed to stay silent for a door that is already open when first seen, and a restarted detector gets exactly that treatment. Replacing the whole `VehicleState` therefore handles the position, the speed and both detectors together, and I do not have to keep a list of fields to clear.

Walkers need a smaller restart. Their `LastSeen` is written only while they belong to the nearest group, so a break can mean that they stopped, went out of range or were displaced by closer walkers. The distance left in `Cadence` from before the break can make the first step come almost immediately. I reset only the cadence, which gives the walker a full spacing before its next step. `StepCounter` has to carry on, because it feeds `StepSeed`, and a restart at zero would repeat the seeds the walker has already used.

The definition of an absence matters most here. Comparing `Time - LastSeen` with a fixed limit alone would treat a three-second stall as an absence for every actor, although none of them left. `FrameContext::Dt` holds the time since the previous frame, so I compare the age of the last sighting with that length plus half a second. I use the raw `context.Dt` rather than the clamped `dt`, because clamping would hide exactly the long frame that I want to recognise.

I considered dividing the displacement by the time since `LastSeen` instead. That gives a plausible average speed, but it still leaves stale detectors, and it could change the values of ordinary frames slightly through rounding. Shortening `ForgetAfter` is no better: it is a public constant, pruning runs only at intervals, and walkers would lose their counters sooner. A check at the point of use leaves an actor met in every frame with the arithmetic it has today.

A few inputs need care. A negative or NaN `Dt` counts as zero, since the comparison `context.Dt > 0.0f` is false for both. If the clock goes backwards, the difference is negative and nothing restarts. A newly created entry has a `LastSeen` of 0 and can therefore count as away when the clock is already large, but resetting default values to default values has no effect. Breaks up to the limit keep their state, so a walker that briefly changes places with a ninth one does not lose its rhythm.

Some comments have to follow. The one in `Reap` ties fresh detectors to being forgotten, and the one in `StepWalkers` says that the cadence lasts until `ForgetAfter`; both would become misleading. The file's opening comment should also say that a break restarts the measurements.

A test should let a vehicle leave and return after four seconds within 400 voxels, and expect a speed of zero in the `Vehicles()` entry on its first frame back. A second case should use the same gap with a `Dt` of 4 and expect the earlier state to survive. For walkers, the case to pin down is a return before `ForgetAfter`, where `StepCounter` keeps its value while the cadence begins again from zero.

@@ -3,8 +3,9 @@
  * request for each vehicle in the scene, plays footsteps and the sounds of doors, brakes and
  * boarding, and sets the ambient levels. The engine's Update runs after those calls because it
  * streams and glides what they asked for. State in m_vehicles and m_walkers carries speeds,
- * triggers and step counters from frame to frame, and Reap drops entries that have not been seen
- * lately.
+ * triggers and step counters from frame to frame. Most of it is only meaningful while an actor is
+ * met frame after frame, so an actor that returns after a break restarts what was measured before
+ * it, and Reap drops entries that have not been seen lately.
  */
 #include "client/audio/GameAudio.hpp"
 
@@ -38,6 +39,9 @@
 constexpr float TeleportSpeedSquared = 16'000'000.0f;
 // A vehicle that moved 400 voxels or more since last seen jumped rather than drove.
 constexpr float VehicleJumpSquared = 160'000.0f;
+// An actor last seen this many seconds before the previous frame was away. Shorter breaks keep the
+// state, so a walker that trades places at the edge of the nearest group does not lose its rhythm.
+constexpr double AwaySeconds = 0.5;
 constexpr float SpeedSmoothingRate = 6.0f;
 constexpr float StandstillSpeed = 0.0001f;
 constexpr float DoorFlankOffset = 2.5f;
@@ -56,6 +60,17 @@
 std::uint64_t IdBits(std::int64_t id)
 {
     return static_cast<std::uint64_t>(id);
+}
+
+// Whether an actor last seen at lastSeen missed frames since then. The frame length is taken
+// unclamped, so one long frame is no absence: a last sight 3 s ago is the previous frame when Dt is
+// 3, and an absence when Dt is 0.016. An entry just created has LastSeen 0 and may count as away,
+// which is harmless because it holds nothing yet.
+bool WasAway(const GameAudio::FrameContext& context, double lastSeen)
+{
+    // A negative or NaN frame length counts as zero.
+    const double frame = context.Dt > 0.0f ? static_cast<double>(context.Dt) : 0.0;
+    return context.Time - lastSeen > frame + AwaySeconds;
 }
 
 // Counters wrap rather than overflow.
@@ -199,9 +214,15 @@
     }
 
     VehicleState& state = m_vehicles[id];
+    // The last position of a vehicle that was away is as old as its absence, while the division
+    // below is by one frame: 200 voxels covered in 4 s would read as 12000 per second at dt 1/60.
+    // Its detectors would also take whatever they missed for an event of this frame. So it starts
+    // like a new vehicle, and the detectors take their first reading in silence.
+    if (WasAway(context, state.LastSeen))
+        state = VehicleState{};
     glm::vec3 velocity = Still;
-    // A vehicle that is new or has jumped keeps a zero velocity for this frame, so its smoothed
-    // speed does not spike.
+    // A vehicle that is new, was away or has jumped keeps a zero velocity for this frame, so its
+    // smoothed speed does not spike.
     if (state.HasLastPosition) {
         const glm::vec3 moved = position - state.LastPosition;
         if (glm::dot(moved, moved) < VehicleJumpSquared)
@@ -304,8 +325,13 @@
     for (auto it = m_nearbyWalkers.begin(); it != nearest; ++it) {
         const std::int64_t id = it->Actor->Id();
         WalkerState& state = m_walkers[id];
+        // The distance left from before a break belongs to a stride long finished, so the walker
+        // covers a full spacing before its next step, as the player does after a stop. The counter
+        // runs on, because starting it again would repeat the step seeds.
+        if (WasAway(context, state.LastSeen))
+            state.Cadence = FootstepCadence{};
         // Set only for walkers in the nearest group, so one that stays outside it longer than
-        // ForgetAfter loses its cadence and counter.
+        // ForgetAfter loses its counter as well.
         state.LastSeen = context.Time;
         const int steps = FootstepCadence::Next(state.Cadence, it->Actor->PlanarSpeed(), dt);
         for (int i = 0; i < steps; ++i) {
@@ -335,8 +361,9 @@
 void GameAudio::Reap(double time)
 {
     // Keys are collected first because erasing inside the range loop would invalidate its
-    // iterator. A forgotten vehicle that returns gets new detectors, which take their first
-    // reading in silence.
+    // iterator. Stale measurements do not depend on this: an actor that returns before it is
+    // forgotten restarts them when it is next updated. ForgetAfter limits how long the tables keep
+    // absent actors, and with them the step counters of walkers.
     const auto prune = [this, time](auto& table) {
         m_pruneKeys.clear();
         for (const auto& [id, state] : table)
